The FBSDKMarketingLogger tests leave parts of the logger's behaviour unproven. The gesture event, kind 1, appears only in cases where nothing may be logged, so losing it altogether would pass unnoticed. The check without an application delegate accepts a payload that has no _activity_name at all. No event is logged while a controller is presented, although the activity should name the controller on show. findAbove() is never taken through stacked presentations, and nameOf() is untested. Please cover these cases, and make a failing table row identifiable from its switches as well as its kind.

I start from the table of cases, because its silent rows prove less than they seem to. Kind 1 runs there with autoLog off and again with codelessDebug off, and each time the expectation is that nothing is logged. The rows that do expect an event use the kinds 0, 3 and 5, and the comment says that 2 and 4 are checked after the loop. Kind 1 is therefore the one known kind that is never expected to produce an event.

That matters for the switches too. Suppose the logger treated kind 1 as unknown. The row {false, true, 1, nullptr} would still find no record and no console line, exactly as it does when the switch does its work. A silent row speaks for a switch only if the same kind is heard once both switches are on, so a positive check for kind 1 is needed to give those rows their meaning.

The difficulty is the expected text for kind 1, because the tests state no name for it. I do not want to guess a string. FBSDKMarketingLogger::nameOf() is declared to answer the kind's name and nullopt outside 0 to 5, and _codeless_action is declared to carry that same name. A test can therefore ask nameOf() for each kind from 0 to 5 and require the recorded action to be equal to the answer, which covers kind 1 without a literal.

Comparing the logger only with nameOf() would be weak if both were wrong in the same way. The table closes most of that hole, since it holds literal names. I move the kinds 2 and 4 into it with "session_ready" and "indexing_complete", and each logged row also compares nameOf() with its literal. Five of the six names are then fixed as text. For kind 1, the tests fix that a name exists and that the event is recorded under it.

The second weakness is in the checks after the loop, where no delegate is set. They read records[0].payload["_activity_name"].asString() and expect "". A lookup of a missing key in an os::Value gives a null value, and asString() answers its fallback for null, which is the empty string by default. A payload that holds {"_activity_name": ""} and one without the key therefore both give "", and the check cannot tell them apart.

Under a comparison of whole payloads the two cases separate. The expected dictionary for logEvent(2) holds _activity_name as "", _codeless_action as "session_ready" and _implicitlyLogged as "1". A record without the activity has one key fewer and is unequal, while a record with the empty activity is equal. The same comparison for logEventParamters(4, {}) also covers that event's activity, where today only its action is examined.

The loop already compares whole payloads, with the dictionary written out in place. I would otherwise repeat that dictionary twice more with small differences, so the fixture gets expectedPayload(), which takes the activity, the action and the caller's own parameters and adds the three keys. The loop passes extra = x through it. Its expected value for kind 3 is the same as before, namely extra, VisibleController, indexing_start and the implicit flag.

The third gap is the activity itself. The loop only ever expects "VisibleController", and the check after it only the empty activity. The findAbove() checks do cover a presented controller, but they call findAbove() directly and log nothing. If the logger took its activity from the root controller or the navigation stack and ignored presentations, the existing checks would probably all pass. An event has to be logged while something is presented to show that the payload names what is on show.

I put the window states into one test with a small local function that installs a delegate holding a given window, logs one event and returns the recorded activity. A delegate with no window and a window with no root controller should both give an empty string. A VisibleController as root gives "VisibleController", and after it presents a PresentedController the same window gives "PresentedController". The function returns the os::Value itself and not asString(), so a missing key or a wrong number of records comes back as null and is not mistaken for an empty activity.

One more state belongs in that test. The logger is declared to start from the application delegate's window, so I create a second window with a PresentedController as root while the fixture's window still shows the VisibleController. With the delegate holding the second window, the activity must be "PresentedController". A logger that always looked at the fixture's window would answer "VisibleController" there and fail.

Shared state needs some care. The switches and the records belong to the whole process, so recordsOf() turns both switches on, empties the records, logs the event and reads the records back in one step. Emptying directly before the call also keeps out anything that might be recorded while the clock is advanced for a presentation. The activity function removes its delegate after each use, so no later test finds a window left behind.

For findAbove(), the present checks end at one controller presented by the top of a navigation stack. The declared order is presented controllers first and then a navigation controller's top controller, and nothing exercises that order with a navigation controller that is itself presented. I use a plain root that presents middle, and middle then presents a navigation controller with top on its stack. Before the second presentation the window must lead to middle. After it, both the window and middle must lead to top, so a walk that stops after one presentation, or at the navigation controller, is caught.

The trace in the loop is a smaller matter, but it becomes awkward as soon as a switch row fails. SCOPED_TRACE(c.kind) prints 1 for {false, true, 1, nullptr} and also 1 for {true, false, 1, nullptr}, so the message does not say which switch was ignored. With the switches in the trace, the first reads "kind 1, autoLog false, codelessDebug true" and the second has the two values the other way round.

No existing check is lost. The three asString() comparisons give way to payload comparisons that include the same action and activity, and the silent rows for kind 1 stay as they are. I considered adding kind 1 to the table with a nullable name and a separate flag, but then every row would carry a field that only one row needs. Two comments change with the code: the file's opening one, which speaks of one test and the other, and the one that sends the reader past the loop for kinds 2 and 4.

@@ -1,9 +1,9 @@
 /*
- * Drives FBSDKMarketingLogger over the fixture's window: one test checks which events are recorded
- * and with what payload, the other how findAbove() gets from a window or controller to the
- * controller on show. The two meet in the payload's _activity_name, which carries the class name
- * of the visible controller. The settings, the application delegate and the event records are
- * shared by the whole process, so the first test sets or empties them before it counts on them.
+ * Drives FBSDKMarketingLogger over the fixture's window: the tests check which events are recorded
+ * and with what payload, and how findAbove() gets from a window or controller to the controller on
+ * show. The two meet in the payload's _activity_name, which carries the class name of the visible
+ * controller. The settings, the application delegate and the event records are shared by the whole
+ * process, so a test that logs events first sets or empties those it counts on.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,26 @@
   explicit AppDelegateWithWindow(std::shared_ptr<UIWindow> w) { setWindow(std::move(w)); }
 };
 
-class FBSDKMarketingLoggerTest : public morvi_test::ButtonIndexerTest {};
+class FBSDKMarketingLoggerTest : public morvi_test::ButtonIndexerTest {
+ protected:
+  // The whole payload of a codeless event: the caller's own parameters and the three added keys.
+  static os::Value expectedPayload(const std::string& activity, const std::string& action,
+                                   os::Dictionary parameters = {}) {
+    parameters["_activity_name"] = os::Value(activity);
+    parameters["_codeless_action"] = os::Value(action);
+    parameters["_implicitlyLogged"] = os::Value("1");
+    return os::Value(std::move(parameters));
+  }
+
+  // Logs one event with both switches on and answers what was recorded for it.
+  static auto recordsOf(int kind) {
+    FBSDKSettings::setAutoLogAppEventsEnabled(true);
+    FBSDKSettings::setCodelessDebugLogEnabled(true);
+    os::outside::SocialEventLogger::resetRecords();
+    FBSDKMarketingLogger::logEvent(kind);
+    return os::outside::SocialEventLogger::records();
+  }
+};
 
 // Debug events reach the event logger and the console only with both
 // switches on and a known kind; the activity is the visible controller
@@ -55,10 +74,13 @@
     const char* name;  // nullptr: nothing logged
   };
   // The kinds 6 and -1 run with both switches on, so only the kind can keep them silent. They lie
-  // just past the ends of the named kinds 0 to 5, of which 2 and 4 are checked after the loop.
+  // just past the ends of the named kinds 0 to 5. The silent rows of kind 1 speak for the switches
+  // because EachKnownKindIsLoggedUnderItsName shows that kind 1 is logged with both on.
   const Case cases[] = {
       {true, true, 0, "sdk_initialized"},
+      {true, true, 2, "session_ready"},
       {true, true, 3, "indexing_start"},
+      {true, true, 4, "indexing_complete"},
       {true, true, 5, "indexing_cancelled"},
       {false, true, 1, nullptr},
       {true, false, 1, nullptr},
@@ -67,7 +89,8 @@
       {true, true, -1, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", autoLog " << c.autoLog
+                                    << ", codelessDebug " << c.codelessDebug);
     // Both stores are emptied before the call, so the counts below speak for this row alone and a
     // silent row does not see the event of the row before it.
     os::outside::SocialEventLogger::resetRecords();
@@ -89,10 +112,8 @@
     // stays beside the added ones: kind 3 gives extra = x together with _codeless_action =
     // indexing_start.
     EXPECT_EQ(records[0].payload,
-              os::Value(os::Dictionary{{"extra", os::Value("x")},
-                                       {"_activity_name", os::Value("VisibleController")},
-                                       {"_codeless_action", os::Value(c.name)},
-                                       {"_implicitlyLogged", os::Value("1")}}));
+              expectedPayload("VisibleController", c.name, {{"extra", os::Value("x")}}));
+    EXPECT_EQ(FBSDKMarketingLogger::nameOf(c.kind), std::string(c.name));
     EXPECT_EQ(socialLines(),
               (std::vector<std::string>{std::string("SocialSDK: [Codeless] ") + c.name}));
   }
@@ -109,9 +130,51 @@
   FBSDKMarketingLogger::logEventParamters(4, {});
   auto records = os::outside::SocialEventLogger::records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].payload["_codeless_action"].asString(), "session_ready");
-  EXPECT_EQ(records[0].payload["_activity_name"].asString(), "");
-  EXPECT_EQ(records[1].payload["_codeless_action"].asString(), "indexing_complete");
+  // Whole payloads again: a missing activity would read as "" through asString(), but it does not
+  // compare equal to one that is present and empty.
+  EXPECT_EQ(records[0].payload, expectedPayload("", "session_ready"));
+  EXPECT_EQ(records[1].payload, expectedPayload("", "indexing_complete"));
+}
+
+// With both switches on every known kind is logged, the gesture event (kind 1) included, and its
+// action is the name that nameOf() answers.
+TEST_F(FBSDKMarketingLoggerTest, EachKnownKindIsLoggedUnderItsName) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    auto name = FBSDKMarketingLogger::nameOf(kind);
+    ASSERT_TRUE(name.has_value());
+    auto records = recordsOf(kind);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload["_codeless_action"], os::Value(*name));
+  }
+  EXPECT_FALSE(FBSDKMarketingLogger::nameOf(-1).has_value());
+  EXPECT_FALSE(FBSDKMarketingLogger::nameOf(6).has_value());
+}
+
+TEST_F(FBSDKMarketingLoggerTest, ActivityNamesTheControllerOnShow) {
+  // The activity of one event logged while the application delegate holds w. Null stands for a
+  // missing key or a wrong number of records, so neither passes for an empty activity.
+  auto activityUnder = [](std::shared_ptr<UIWindow> w) {
+    UIApplication::sharedApplication()->setDelegate(
+        std::make_shared<AppDelegateWithWindow>(std::move(w)));
+    auto records = recordsOf(2);
+    UIApplication::sharedApplication()->setDelegate(nullptr);
+    return records.size() == 1 ? os::Value(records[0].payload["_activity_name"]) : os::Value();
+  };
+  EXPECT_EQ(activityUnder(nullptr), os::Value(""));
+  EXPECT_EQ(activityUnder(std::make_shared<UIWindow>()), os::Value(""));
+
+  auto root = std::make_shared<VisibleController>();
+  window->setRootViewController(root);
+  EXPECT_EQ(activityUnder(window), os::Value("VisibleController"));
+  // The delegate's window decides, whatever the fixture's window shows.
+  auto other = std::make_shared<UIWindow>();
+  other->setRootViewController(std::make_shared<PresentedController>());
+  EXPECT_EQ(activityUnder(other), os::Value("PresentedController"));
+
+  root->presentViewController(std::make_shared<PresentedController>(), false);
+  time->advance(1);
+  EXPECT_EQ(activityUnder(window), os::Value("PresentedController"));
 }
 
 TEST_F(FBSDKMarketingLoggerTest, FindAboveWalksToTheVisibleController) {
@@ -143,4 +206,22 @@
   EXPECT_EQ(FBSDKMarketingLogger::findAbove(navigation), presented);
 }
 
+// A presentation on top of a presentation, the last one a navigation controller: the walk goes
+// through both and then into the stack.
+TEST_F(FBSDKMarketingLoggerTest, FindAboveGoesThroughStackedPresentations) {
+  auto root = std::make_shared<UIViewController>();
+  auto middle = std::make_shared<PresentedController>();
+  auto navigation = std::make_shared<UINavigationController>();
+  auto top = std::make_shared<VisibleController>();
+  navigation->pushViewController(top, false);
+  window->setRootViewController(root);
+  root->presentViewController(middle, false);
+  time->advance(1);
+  EXPECT_EQ(FBSDKMarketingLogger::findAbove(window), middle);
+  middle->presentViewController(navigation, false);
+  time->advance(1);
+  EXPECT_EQ(FBSDKMarketingLogger::findAbove(window), top);
+  EXPECT_EQ(FBSDKMarketingLogger::findAbove(middle), top);
+}
+
 }  // namespace
